When the daemon dies or stops answering during a web query test, the real cause gets buried. The wait keeps polling after a status call has failed, and each further poll records more failures that say neither which query was asked about nor what came back. A wait that times out says only that the query never completed. I want the wait to end at the first missing or unreadable status reply. Failed starts, polls and waits should name the query and what is known about it. The per-connection handle test should also stop if its own download never completed.

Poll wraps the GetWebQueryStatus call in a bare EXPECT_TRUE and then decodes the reply whether or not one arrived. With no reply the buffer is empty, so every read yields its default and complete is false. The closing EXPECT_FALSE on HasError then fails as well. One lost connection therefore costs two recorded failures per poll, and neither mentions the handle.

WaitFor makes this much worse. It looks only at status.complete, so it cannot tell a query that is still running from a daemon that is gone. Suppose the daemon crashes just after the start request. Today WaitFor runs all 3000 polls, which is about a minute of sleeping alone, and records about 6000 failures before adding "web query never completed". If the daemon hangs instead, it is worse still, because the test client waits up to 180 seconds for a reply on each read. With the new lines the first poll records one failure that names GetWebQueryStatus and the two handle values, and WaitFor returns straight away.

To make that distinction, WaitFor has to learn from Poll whether a whole reply was read. I put an answered flag in Status, false by default, which Poll sets from the stream's error state once all fields are read. I considered having WaitFor ask ::testing::Test::HasFailure() instead. That would also react to failures recorded earlier in the same test, for example in a previous round of the loop over fault cases, and would cut short waits that are perfectly healthy. Throwing from Poll would end the whole test, whereas these helpers record non-fatal failures and let the test carry on. A flag in the returned value keeps that behaviour and needs no change to Poll's signature.

A reply can also arrive but be too short. Take a one-byte reply holding 0: complete reads as false, the next ReadUInt32 finds nothing, and the stream records ErrorShortRead, which is 4. Today WaitFor takes that for a running query and polls again. Under the new lines Poll reports the handle, stream error 4 and a size of 1 byte, and WaitFor stops because answered is false. I print the error code rather than claim the reply was cut short, because an oversized string length in a reply records a different code.

Start has the same weakness at the other end. If its call fails, it goes on to decode an empty reply and returns -1 twice without saying which URL was involved. I make it report the URL and the mode and return a default Handle, which holds the same two -1 values as today. It also now checks that both handle values could be read. That should hold for the well-formed requests Start sends, since the daemon's link answers even a refused start with two values, as far as I can tell from how such replies are treated in these tests.

The timeout message needs content too. When the loop runs out, the last status was a whole reply, so its HTTP status, result and byte count are worth printing next to the handle. A count of 0 bytes suggests a fetch that never began, while a partial count suggests one that stalled. For this the status variable moves outside the loop. The function still returns a default Status after a timeout, so the existing comment about that stays true.

That default leads to one more spot. HandlesAreKnownOnlyToTheirConnection asserts only that the result of WaitFor is 0, and a default Status has result 0. After a timeout or a lost reply, the assertion passes and the test goes on to connect a second client, which adds noise. I keep the wait's status and assert complete before the result, so the test stops where the trouble is.

No new test case is needed, because these paths run only when the daemon misbehaves. With a working daemon each poll is answered in full, the loop ends on complete exactly as before, and the stricter check in the handle test holds for a download that finishes normally. What is worth checking by hand is the failure output, by killing the daemon in the middle of a wait.

@@ -31,6 +31,8 @@
     std::uint32_t bytes = 0;
     std::string file;
     std::string text;
+    // Not part of the reply: Poll sets it once every field above was read without an error.
+    bool answered = false;
 };
 
 // The two 32-bit values a StartWebQuery reply carries; -1 in both means no handle, as the
@@ -88,13 +90,18 @@
         payload.WriteInt32(-1);
         WriteBinarySoup(payload, SoupHandle());
         KADBytes reply;
-        EXPECT_TRUE((through ? through : &client)
-                        ->Call(KADRequestCode::StartWebQuery, KorvelTest::BytesOfBuffer(payload), reply));
+        if (!(through ? through : &client)
+                 ->Call(KADRequestCode::StartWebQuery, KorvelTest::BytesOfBuffer(payload), reply)) {
+            ADD_FAILURE() << "no reply to StartWebQuery for \"" << url << "\", mode " << mode;
+            return Handle();
+        }
         TBuffer in;
         Fill(in, reply);
         Handle handle;
         handle.first = in.ReadInt32(-1);
         handle.second = in.ReadInt32(-1);
+        EXPECT_FALSE(in.HasError()) << "the StartWebQuery reply for \"" << url << "\", mode " << mode
+                                    << ", lacks a handle value: " << reply.size() << " bytes";
         return handle;
     }
 
@@ -103,8 +110,11 @@
     Status Poll(Handle handle, KADTestClient* through = nullptr)
     {
         KADBytes reply;
-        EXPECT_TRUE((through ? through : &client)
-                        ->Call(KADRequestCode::GetWebQueryStatus, Int32Payload({handle.first, handle.second}), reply));
+        if (!(through ? through : &client)
+                 ->Call(KADRequestCode::GetWebQueryStatus, Int32Payload({handle.first, handle.second}), reply)) {
+            ADD_FAILURE() << "no reply to GetWebQueryStatus for handle " << handle.first << ", " << handle.second;
+            return Status();
+        }
         TBuffer in;
         Fill(in, reply);
         Status status;
@@ -114,7 +124,10 @@
         status.bytes = in.ReadUInt32(0);
         status.file = std::string(in.ReadString().c_str());
         status.text = std::string(in.ReadPString().View());
-        EXPECT_FALSE(in.HasError());
+        status.answered = !in.HasError();
+        EXPECT_TRUE(status.answered) << "unreadable GetWebQueryStatus reply for handle " << handle.first << ", "
+                                     << handle.second << ": stream error " << in.GetError() << ", " << reply.size()
+                                     << " bytes";
         return status;
     }
 
@@ -123,13 +136,17 @@
     Status WaitFor(Handle handle)
     {
         // 3000 polls 20 ms apart give about 60 seconds of waiting before the failure.
+        Status status;
         for (int i = 0; i < 3000; ++i) {
-            Status status = Poll(handle);
-            if (status.complete)
+            status = Poll(handle);
+            // Without a whole reply further polls would only repeat the failure Poll has recorded.
+            if (status.complete || !status.answered)
                 return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "web query never completed";
+        ADD_FAILURE() << "web query " << handle.first << ", " << handle.second
+                      << " never completed; last status: HTTP " << status.httpStatus << ", result " << status.result
+                      << ", " << status.bytes << " bytes";
         // After the failure, callers check their expectations against a default Status, which is
         // not complete and has result 0.
         return Status();
@@ -284,7 +301,10 @@
 {
     StartDaemon();
     Handle handle = Start(service.UrlOf("/dl/a.cdp"), ModeDownload);
-    ASSERT_EQ(WaitFor(handle).result, 0u);
+    // A failed wait can also give result 0, so completion is checked first.
+    Status own = WaitFor(handle);
+    ASSERT_TRUE(own.complete);
+    ASSERT_EQ(own.result, 0u);
 
     // A second connection to the same daemon polls the first one's handle and gets the same answer
     // as for an unknown handle.
